The countdown manager's check counter is set to 0 only when a firing uses an entry near the end of the interrupt-safe queue. If the queue fills up before the counter is registered, registering it requests no drain. Firings refused because the queue is full request none either, so they keep getting lost. A nearly full queue should request a drain at registration, and so should a refused firing.

Today the request for an early drain comes from `NoteEntryUsed` alone. It returns at once for an index below `kNearlyFull` (1013). Otherwise it loads `q->countdown` and, when that is not null, stores 0 through it. If no counter is registered at that moment, the request is dropped and nothing remembers it. `OccurSetCountdownCounter` later stores the pointer and does not look at how full the queue is. The path that returns `kErrOccurQueueFull` only takes its count back out of `filled`, so the caller that has just lost a firing does not ask for room either.

Take a queue whose 1023 entries hold different occurrences before a counter with the value 50 is registered. Under the present lines, registration leaves the counter at 50. Firing another occurrence then returns `kErrOccurQueueFull` and the counter is still 50. With the new lines, registration sees `filled` at 1023, which is above 1013, and sets the counter to 0. If the counter is put back to 50 before any drain, the next refused firing sets it to 0 again and still returns `kErrOccurQueueFull`.

I move the store into a helper, `AskForDrain`, so that the three places that ask do it the same way. At registration I compare `filled` with `kNearlyFull` instead of scanning the last entries. `filled` includes producers that are still looking for an entry, so it can briefly read high, but the worst result is one early drain. The comparison is strict because the entry at index 1013 is the 1014th. A queue with exactly 1013 waiting entries therefore leaves the counter alone, and the firing that takes index 1013 sets it to 0, as it does now. Draining directly from the refused firing is not an option: a drain calls `Occur`, which takes the occurrence lock, and this path must take no lock.

Registration can race with a producer, and acquire and release ordering is not enough there. The producer adds to `filled` and then loads `countdown`, while registration stores `countdown` and then loads `filled`. With the weaker ordering, each side could miss what the other wrote and the request would still be lost. I make the `countdown` store and load sequentially consistent, like the operations on `filled`, so at least one side sees the other. Registering null stays harmless, because `AskForDrain` does nothing without a counter.

The device countdown registers `&gCD.checkCounter`, so that counter can now become 0 during the call itself. A producer running just after registration could already cause that, so the caller probably copes, but I should check that it does not write a starting value to the counter afterwards. Tests should pin down registration with 1013 and with 1014 waiting entries, a refused firing after the counter has been raised again, and null registration on a full queue.

@@ -21,12 +21,18 @@
 
 uInt64 EntryFor(Occurrence occ) { return uInt64(occ) << 32 | kInUse; }
 
-// An entry near the end of the queue asks the countdown manager to drain
-// soon.
+// Asks the countdown manager to drain soon, if it has set its counter. A
+// producer counts itself into filled before it loads the counter here, and
+// OccurSetCountdownCounter stores the counter before it loads filled; all
+// four are sequentially consistent, so one of the two sees the other.
+void AskForDrain(OccQueue *q) {
+  if (int32 *countdown = __atomic_load_n(&q->countdown, __ATOMIC_SEQ_CST))
+    __atomic_store_n(countdown, 0, __ATOMIC_RELEASE);
+}
+
+// An entry near the end of the queue asks for a drain.
 void NoteEntryUsed(OccQueue *q, int32 index) {
-  if (index < kNearlyFull) return;
-  if (int32 *countdown = __atomic_load_n(&q->countdown, __ATOMIC_ACQUIRE))
-    __atomic_store_n(countdown, 0, __ATOMIC_RELEASE);
+  if (index >= kNearlyFull) AskForDrain(q);
 }
 }  // namespace
 
@@ -50,6 +56,9 @@
     }
   }
   __atomic_sub_fetch(&q->filled, 1, __ATOMIC_SEQ_CST);
+  // This firing is lost; ask again, since the counter may have been set or
+  // restarted after the last entries were used.
+  AskForDrain(q);
   return kErrOccurQueueFull;
 }
 
@@ -68,7 +77,11 @@
   }
 }
 
+// A queue that was nearly full before the counter was set had nobody to
+// ask for a drain, so it asks now.
 void OccurSetCountdownCounter(int32 *counter) {
-  if (OccQueue *q = __atomic_load_n(&gOcc.queue, __ATOMIC_ACQUIRE))
-    __atomic_store_n(&q->countdown, counter, __ATOMIC_RELEASE);
+  OccQueue *q = __atomic_load_n(&gOcc.queue, __ATOMIC_ACQUIRE);
+  if (!q) return;
+  __atomic_store_n(&q->countdown, counter, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n(&q->filled, __ATOMIC_SEQ_CST) > kNearlyFull) AskForDrain(q);
 }
